The target drawing tests leave gaps around the level scale and library pictures. The scale has no test of its own, so a scale with fixed limits, or one that ignores the target's width, would pass. For unused and out-of-range lanes, only one scale pixel is checked. Lane drawing is compared with direct drawing for the N4 target but not for the sport target. The direct library call is never checked for a picture it does draw, nor for leaving the image alone when it draws none. Please cover these cases without changing the existing checks.

`DrawLevelScale` is a public function in the `ryvo` namespace that takes a canvas, the state and a target width. Its declaration says that its size follows the target image's width. The tests only reach it through `DrawLaneTarget`, so nothing here holds the function to that contract. I want tests that call it directly, and I want the lane tests to use it as a reference.

The first gap is the limits. If the scale drew its range between constants that happen to equal the usual 0.2 and 0.8, a test using only those limits could not notice. The state carries `SignalLowFactor` and `SignalMarkFactor` as plain floats, so a test can set other values after `StateWithLimits` returns. I infer from the names and from the wording of the existing checks that these two fields are the ends of the acceptable range. The drawing code is the place to confirm that.

I choose 0.4 and 0.6 on a canvas 254 pixels wide with a target width of 505. The range then runs from 254 x 0.4 = 101.6 to 254 x 0.6 = 152.4. With the usual limits it runs from 50.8 to 203.2, so x = 60 and x = 200 are lime there and must be red here. That makes them the most useful probes, because a scale with fixed limits fails on both. The pixels at 95, 110, 145 and 160 then bracket the two new ends from both sides.

Each of those four probes stays more than six pixels away from its limit. The line is drawn with a pen wider than one pixel at this target width, and its caps or the rounding of a limit could shift the colour change slightly. Pinning the exact column of the change would test the painter more than the scale. A margin of a few pixels still catches any range that ignores the state.

The labels have to move with the limits too. At this target width they start about 17 pixels left of their limit, which puts "min" near x = 84 and "max" near x = 135. I count pixels that differ from `kFace` in a box at each place, since glyph shapes depend on the installed font. I also require the box from x = 33 to 60 to stay blank, because that is where "min" sits under the usual limits. I make no matching claim on the right, where the end of "max" depends on the font's width.

The second gap is the target width. A direct check of line heights at another width would need the rounding rules for each element, and I would rather not restate those in a test. It is enough to draw the same limits on the same 254 x 30 canvas for target widths 200 and 505 and require different pictures. An implementation that ignored `targetWidth` would give two identical images and fail.

For the lane tests I add a small helper, `LevelScaleAlone`, which draws the scale on a fresh canvas and returns a copy of the picture. It takes the starting colour as a parameter, because the unused-lane test begins with a blue scale canvas. Starting both canvases from the same colour keeps the comparison about what is drawn, not about how much of the background is covered. The helper copies the image explicitly, as the lane test already does for its `before` picture.

In the loop over lanes 0, 1, 9 and -1, the present scale check reads only the pixel at (0, 0) and expects `kFace`. A version that filled the background and then stopped would pass it. The new comparison takes lane 9 with its 120-pixel target and its 100 x 20 scale and requires the same picture as the scale drawn alone for width 120. The old pixel check stays, since it gives a quicker hint when the background itself is wrong.

The built-in comparison draws lane 0 at 301 x 301 and matches it against `DrawN4Target`. If lane drawing picked the N4 picture for `kTargetSport` as well, that check would still pass. I put the sport target on lane 3 of the same state and compare it with `DrawSportTarget` at the same size. Using a different lane also shows that the lane index selects the type. The two lanes share limits and target width, so their 100 x 20 scales must be equal, and I check that as well.

For library pictures, the lane call on type 3 is checked at three pixels. Calling `DrawLibraryTarget` directly on another red 200 x 200 canvas should return `LibraryPicture::Drawn` and give the same image. This pins the one result value that the neighbouring direct calls do not produce. The scale of that lane is compared with the scale drawn alone for width 200, so a successful library picture is also shown to be followed by a proper scale.

The two direct calls at the end expect `Missing` for type 4 and `NoLibrary` for a state without a pack, but they do not look at `other` afterwards. The header promises that the image keeps its content in both cases. Counting the pixels that are not red after both calls covers that promise, because neither call could put a stray pixel back to red by accident. I also check `LibraryPictureId` for types 3 and 4, which gives 1001 and 1002 from the fixed offset of 998.

I considered folding everything into one table of lanes, types and expected pictures. The cases differ in canvas size, starting colour and the meaning of the result, so such a table would hide more than it saves. Separate checks beside the ones they extend keep each failure easy to place. No production code has to change, since every expectation follows from the declared contracts and from the behaviour the present checks already rely on.

@@ -36,6 +36,15 @@
         }
     }
     return n;
+}
+
+// The level scale drawn alone for a target image targetWidth pixels wide, on a canvas of the given
+// size and starting colour. The lane tests compare it with the scale that lane drawing gives.
+QImage LevelScaleAlone(const ProgramState& state, int targetWidth, int width, int height,
+                       Color start = kWhite) {
+    ImageCanvas scale(width, height, start);
+    DrawLevelScale(scale, state, targetWidth);
+    return scale.Image().copy();
 }
 
 // Marks every lane unused so that each test sets only the lanes it needs.
@@ -154,6 +163,34 @@
     EXPECT_GT(CountOther(image, 192, 96, 198, 104, kWhite), 3);
 }
 
+// The scale takes its limits from the state. At 0.4 and 0.6 on a 254-pixel canvas the acceptable
+// range runs from x = 101.6 to x = 152.4.
+TEST(DrawLevelScale, RangeAndLabelsFollowTheLimits) {
+    ProgramState state = StateWithLimits();
+    state.SignalLowFactor = 0.4F;
+    state.SignalMarkFactor = 0.6F;
+    ImageCanvas scale(254, 30);
+    DrawLevelScale(scale, state, 505);
+    // Under the usual limits, 0.2 and 0.8, x = 60 and x = 200 are lime. Here both lie outside.
+    EXPECT_EQ(scale.Pixel(60, 7), kRed);
+    EXPECT_EQ(scale.Pixel(95, 7), kRed);
+    EXPECT_EQ(scale.Pixel(110, 7), kLime);
+    EXPECT_EQ(scale.Pixel(145, 7), kLime);
+    EXPECT_EQ(scale.Pixel(160, 7), kRed);
+    EXPECT_EQ(scale.Pixel(200, 7), kRed);
+    // "min" moves to about x 101 - 17 = 84 and "max" to about 152 - 17 = 135. The place of "min"
+    // under the usual limits stays blank.
+    EXPECT_GT(CountOther(scale, 84, 12, 111, 30, kFace), 5);
+    EXPECT_GT(CountOther(scale, 135, 12, 165, 30, kFace), 5);
+    EXPECT_EQ(CountOther(scale, 33, 12, 60, 30, kFace), 0);
+}
+
+// The same limits on the same scale canvas give another picture when the target's width differs.
+TEST(DrawLevelScale, SizeFollowsTheTargetWidth) {
+    const ProgramState state = StateWithLimits();
+    EXPECT_NE(LevelScaleAlone(state, 200, 254, 30), LevelScaleAlone(state, 505, 254, 30));
+}
+
 TEST(DrawLaneTarget, ScaleShowsTheAcceptableLevelRange) {
     ProgramState state = StateWithLimits();
     state.settings.Target[2] = kTargetSport;
@@ -191,6 +228,17 @@
     ImageCanvas direct(301, 301);
     DrawN4Target(direct);
     EXPECT_EQ(viaLane.Image(), direct.Image());
+
+    // The sport target gets the same comparison on another lane.
+    state.settings.Target[3] = kTargetSport;
+    ImageCanvas sportViaLane(301, 301);
+    ImageCanvas sportScale(100, 20);
+    ASSERT_TRUE(DrawLaneTarget(sportViaLane, sportScale, state, 3));
+    ImageCanvas sportDirect(301, 301);
+    DrawSportTarget(sportDirect);
+    EXPECT_EQ(sportViaLane.Image(), sportDirect.Image());
+    // Limits and target width are the same for both lanes, so the scales are too.
+    EXPECT_EQ(sportScale.Image(), scale.Image());
 }
 
 TEST(DrawLaneTarget, UnusedLaneAndMissingLibraryLeaveTheImage) {
@@ -205,6 +253,8 @@
         EXPECT_TRUE(DrawLaneTarget(target, scale, state, lane)) << lane;
         EXPECT_EQ(target.Image(), before) << lane;
         EXPECT_EQ(scale.Pixel(0, 0), kFace) << lane; // the scale is still drawn
+        // The whole scale is there, not just its background.
+        EXPECT_EQ(scale.Image(), LevelScaleAlone(state, 120, 100, 20, kBlue)) << lane;
     }
 }
 
@@ -231,6 +281,12 @@
     EXPECT_EQ(target.Pixel(0, 0), kBlue);
     EXPECT_EQ(target.Pixel(199, 199), kBlue);
     EXPECT_EQ(target.Pixel(100, 100), kBlue);
+    // The scale is drawn beside a library picture as well.
+    EXPECT_EQ(scale.Image(), LevelScaleAlone(state, 200, 80, 20, kRed));
+    // The direct call reports the picture as drawn and gives the same image as the lane.
+    ImageCanvas direct(200, 200, kRed);
+    EXPECT_EQ(DrawLibraryTarget(direct, state, 3), LibraryPicture::Drawn);
+    EXPECT_EQ(direct.Image(), target.Image());
 
     ImageCanvas other(200, 200, kRed);
     ImageCanvas otherScale(80, 20, kRed);
@@ -244,4 +300,8 @@
     EXPECT_EQ(MissingPictureMessage(4), QStringLiteral("Resource 1002 not found"));
     EXPECT_EQ(DrawLibraryTarget(other, state, 4), LibraryPicture::Missing);
     EXPECT_EQ(DrawLibraryTarget(other, ProgramState{}, 3), LibraryPicture::NoLibrary);
-}
+    // Neither of the two direct calls touches the image.
+    EXPECT_EQ(CountOther(other, 0, 0, 200, 200, kRed), 0);
+    EXPECT_EQ(LibraryPictureId(3), 1001);
+    EXPECT_EQ(LibraryPictureId(4), 1002);
+}
